Three codec stream tests build their UTF-16 input by hand, each with a typed byte-order mark and its own byte-splitting loop, so a reader has to check the shifts to learn which byte order is tested. Each of these inputs should state its text and byte order directly, with the same bytes reaching the codec. The comment that counts four UTF-16 units should also give the right number.

Three tests turn a UTF-16 text into bytes by hand. Each one types a mark into `bytes`, loops over `text` and pushes the two halves of every unit. The byte order is stated twice, once by the mark and once by the order of the two `push_back` calls, and nothing ties the two together. Two of the loops put `u & 0xFF` first and the third puts `u >> 8` first, and that small difference is all that separates the little-endian loops from the big-endian one. If someone copies a loop and changes only the mark, the test feeds the codec text in the wrong order.

The test utilities already have `xmltest::utf16`, which takes the text and a `bigEndian` flag and derives both the mark and the unit order from that one flag. The comment in the Chinese text test even says that its loop builds the same order as this helper. I therefore call the helper in all three tests. A local helper in this file would shorten the tests too, but it would duplicate an existing one. Because a bare `false` or `true` at the call says little, I name the argument in a comment.

The bytes have to stay identical, so I check two inputs. For `<`, U+4E2D, U+1F600 and `>` in little-endian order, the present loop gives FF FE, 3C 00, 2D 4E, 3D D8, 00 DE, 3E 00, which is 12 bytes. The helper writes FF FE and then the low byte of each unit before the high byte, which gives the same 12 bytes. For the big-endian text with U+0E01, `x`, U+1F600 and U+0E02, both ways give FE FF, 0E 01, 00 78, D8 3D, DE 00, 0E 02.

That second text also shows that the comment above it is wrong. It speaks of four UTF-16 units, but U+1F600 takes a surrogate pair, so there are five units for four characters. The rest of the comment holds: three characters are outside GBK, and `x` is the fourth. I correct the count while I am there, because a reader who compares the comment with the text would otherwise stumble over the pair. The helper walks over units as the loops do, so the pair needs no special treatment. None of the texts contains a NUL, so passing a literal as a `std::u16string_view` does not cut anything short.

No new include is needed, since these tests already use the shared utilities, and no expectation changes. The tests now depend on the helper being right, but they would still notice a mistake in it. If it swapped the bytes after an FF FE mark, `<` would arrive as U+3C00, and the UTF-8 codec test, which expects a literal `<` followed by E4 B8 AD and F0 9F 98 80, would fail. The existing assertions therefore pin down what matters, and I add no further case.

@@ -107,14 +107,8 @@
 }
 
 TEST(CodecStream, Utf16WithChineseIsDeliveredAsGbk) {
-  const std::u16string text = u"<a>\u4E2D\u6587</a>";
-  std::string bytes = "\xFF\xFE";
-  // Low byte first after the FF FE mark, the same order xmltest::utf16 builds for little-endian.
-  for (char16_t u : text) {
-    bytes.push_back(static_cast<char>(u & 0xFF));
-    bytes.push_back(static_cast<char>(u >> 8));
-  }
-  TStringStream in(bytes);
+  // The FF FE mark, then each unit low byte first.
+  TStringStream in(xmltest::utf16(u"<a>\u4E2D\u6587</a>", /*bigEndian=*/false));
   TAnsiStream codec(&in);
   int losses = 0;
   codec.OnCharacterLoss = [&](TCodecStream&) { ++losses; };
@@ -124,15 +118,9 @@
 }
 
 TEST(CodecStream, CharactersGbkCannotHoldReadAsQuestionMarkAndSignalOnce) {
-  // Four UTF-16 units make three characters outside GBK plus "x": each lost character becomes one
+  // Five UTF-16 units make three characters outside GBK plus "x": each lost character becomes one
   // "?", and the loss handler fires once for the stream, not once per character.
-  const std::u16string text = u"\u0E01x\U0001F600\u0E02";
-  std::string bytes = "\xFE\xFF";
-  for (char16_t u : text) {
-    bytes.push_back(static_cast<char>(u >> 8));
-    bytes.push_back(static_cast<char>(u & 0xFF));
-  }
-  TStringStream in(bytes);
+  TStringStream in(xmltest::utf16(u"\u0E01x\U0001F600\u0E02", /*bigEndian=*/true));
   TAnsiStream codec(&in);
   int losses = 0;
   codec.OnCharacterLoss = [&](TCodecStream&) { ++losses; };
@@ -142,13 +130,7 @@
 
 TEST(CodecStream, Utf16ThroughUtf8Codec) {
   // A surrogate pair read through the UTF-8 codec becomes a single four-byte sequence.
-  const std::u16string text = u"<\u4E2D\U0001F600>";
-  std::string bytes = "\xFF\xFE";
-  for (char16_t u : text) {
-    bytes.push_back(static_cast<char>(u & 0xFF));
-    bytes.push_back(static_cast<char>(u >> 8));
-  }
-  TStringStream in(bytes);
+  TStringStream in(xmltest::utf16(u"<\u4E2D\U0001F600>", /*bigEndian=*/false));
   TUtf8Stream codec(&in);
   EXPECT_EQ(readAll(codec), "<\xE4\xB8\xAD\xF0\x9F\x98\x80>");
 }
